The desktop tests spell out the same steps several times over. Waiting for the tray icon to register, closing the window to the tray, clicking the item to get the window back, and waiting for the window to be shown or hidden are each written as raw polling lambdas, with the 10000 ms limit repeated as a bare number. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once and read as one step in the tests. Checks, time limits and failure messages must stay as they are.

The two StatusNotifierItem tests share one story: the icon registers with the watcher, the window is closed to the tray, and a click on the item brings it back. Both write it out in full. Each polls `watcher.registeredItems()` until it is not empty, calls `station.window->close()`, polls `isVisible()`, activates the first registered item and polls `Shown`. The second test repeats those steps of the first line for line, apart from the text streamed after the registration check and the `mode()` check that follows it.

The smaller pieces recur elsewhere. The classic tray test closes the window and waits for it to disappear in the same way. The notification test waits for `Shown` after the default action is invoked. The Wayland test waits for `isVisible()` to become false after `hide()`, and later for `Shown` again. The cause is simply that `Shown` names the state, but nothing names the wait for that state, so every test builds its own `QTest::qWaitFor` lambda.

I want one function per step. `WaitUntilShown` and `WaitUntilHidden` are the two basic waits. `CloseToTheTray` and `ClickBringsBack` each perform an action and then use one of those waits, and `WaitForAnItem` covers the registration. The tray tests then read as a sequence of user-level steps, and the few lines that differ between them stand out, such as the check that `mode()` has become `Available`.

These functions return `bool` instead of asserting inside, which is the main design choice here. The existing `ActivateAndWaitForTheAnswer` uses fatal assertions and has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Following that pattern everywhere would add the wrapper to each step and would report failures at a line in the helper. With a `bool`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test's line, and the texts "the icon never registered with the watcher" and "the icon never came to the tray that appeared" stay where they are. It also preserves the difference in the classic tray test, which uses `EXPECT_TRUE` for the close, so `XCloseDisplay(panel)` still runs after a failure.

A single function for the whole round trip, from registration to the window coming back, would be shorter still, but I reject it. The second test checks `mode()` between the registration and the close, and the classic tray test needs only the close. One large function would either lose that check's position or need parameters to switch parts off.

The time limits need care. The steps that go over the bus between the item and its watcher wait up to 10000 ms, while the other waits for the window to be shown or hidden pass no limit and get the `qWaitFor` default of 5000 ms. I give the longer value a name, `kBusTimeoutMs`, and use it for the registration, the click and the item's answer. `WaitUntilShown` takes a limit that defaults to 5000, so the notification and Wayland tests wait as long as they do today, and only the click passes the longer one. Raising everything to 10000 would be simpler, but it would change how long a broken test takes to fail, and this work has no reason to touch that.

`ActivateAndWaitForTheAnswer` takes the item as a parameter, yet its call passes `watcher.registeredItems().first()`, exactly what the plain clicks activate too. I drop the parameter and let the function pick the first item itself. It has to remain separate from `ClickBringsBack`: on the second click the window is already up, so waiting for `Shown` would succeed at once and prove nothing, whereas waiting for the item's answer shows that the click has been handled.

As an example, suppose the watcher holds one item, ":1.7/StatusNotifierItem", and the window has been closed. Today the test activates that string and polls `Shown(*station.window)` for up to 10000 ms. With `ClickBringsBack(watcher, *station.window)` the same string is activated and the same predicate is polled with the same limit, giving true once the window is visible and not minimised. If the list stays empty, `WaitForAnItem` gives false after 10000 ms and the `ASSERT_TRUE` ends the test body, so `first()` is still not reached on an empty list.

For the notification test, if the window stays hidden after the default action, today's wait gives false after 5000 ms and the assertion stops the body. `WaitUntilShown(*station.window)` does the same with its default limit. One visible difference is the expression that the test framework prints on failure: it names the step instead of the lambda, which is easier to read.

No new case is needed, since these are the tests themselves and each keeps its assertions in the same order and strength. What should be checked is that the X11, offscreen and Wayland tests still pass where their displays are available. The comments about the second click and about the compositor remain true, as does the one on the item's answer.

@@ -75,12 +75,44 @@
     return window.isVisible() && !window.isMinimized();
 }
 
+bool WaitUntilShown(const TfMain &window, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return Shown(window); }, timeoutMs);
+}
+
+bool WaitUntilHidden(const TfMain &window)
+{
+    return QTest::qWaitFor([&] { return !window.isVisible(); });
+}
+
+// The close box where there is a tray: whether the window went away.
+bool CloseToTheTray(TfMain &window)
+{
+    window.close();
+    return WaitUntilHidden(window);
+}
+
+// What goes over the bus between the item and its watcher gets longer than the other waits.
+constexpr int kBusTimeoutMs = 10000;
+
+bool WaitForAnItem(const StatusNotifierWatcherStandIn &watcher)
+{
+    return QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, kBusTimeoutMs);
+}
+
+// A click on the item while the window is away: whether the window came back.
+bool ClickBringsBack(StatusNotifierWatcherStandIn &watcher, const TfMain &window)
+{
+    watcher.activate(watcher.registeredItems().first());
+    return WaitUntilShown(window, kBusTimeoutMs);
+}
+
 // A click on the item, and then the item's answer: the item answers only once the station has
 // handled the click, so whatever the click does has been done when this returns.
-void ActivateAndWaitForTheAnswer(StatusNotifierWatcherStandIn &watcher, const QString &item)
-{
-    const QDBusPendingCall answer = watcher.activate(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000))
+void ActivateAndWaitForTheAnswer(StatusNotifierWatcherStandIn &watcher)
+{
+    const QDBusPendingCall answer = watcher.activate(watcher.registeredItems().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, kBusTimeoutMs))
             << "the item never answered the click";
     ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
 }
@@ -94,16 +126,12 @@
         ASSERT_TRUE(watcher.start());
         DesktopStation station;
         EXPECT_EQ(station.tray->mode(), TfMain::Tray::Available);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000))
-                << "the icon never registered with the watcher";
-
-        station.window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !station.window->isVisible(); }));
-        watcher.activate(watcher.registeredItems().first());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*station.window); }, 10000));
+        ASSERT_TRUE(WaitForAnItem(watcher)) << "the icon never registered with the watcher";
+
+        ASSERT_TRUE(CloseToTheTray(*station.window));
+        EXPECT_TRUE(ClickBringsBack(watcher, *station.window));
         // A second click finds the window up and leaves it so.
-        ASSERT_NO_FATAL_FAILURE(
-                ActivateAndWaitForTheAnswer(watcher, watcher.registeredItems().first()));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndWaitForTheAnswer(watcher));
         EXPECT_TRUE(Shown(*station.window));
     });
 }
@@ -121,14 +149,11 @@
 
         StatusNotifierWatcherStandIn watcher; // the panel comes up
         ASSERT_TRUE(watcher.start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registeredItems().isEmpty(); }, 10000))
-                << "the icon never came to the tray that appeared";
+        ASSERT_TRUE(WaitForAnItem(watcher)) << "the icon never came to the tray that appeared";
         EXPECT_EQ(station.tray->mode(), TfMain::Tray::Available);
 
-        station.window->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !station.window->isVisible(); }));
-        watcher.activate(watcher.registeredItems().first());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*station.window); }, 10000));
+        ASSERT_TRUE(CloseToTheTray(*station.window));
+        EXPECT_TRUE(ClickBringsBack(watcher, *station.window));
     });
 }
 
@@ -151,8 +176,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return station.tray->mode() == TfMain::Tray::Available; },
                                     3 * TrayWatcher::kRecheckMs));
         ASSERT_NE(station.tray->icon(), nullptr);
-        station.window->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !station.window->isVisible(); }));
+        EXPECT_TRUE(CloseToTheTray(*station.window));
         XCloseDisplay(panel);
     });
 }
@@ -196,7 +220,7 @@
         station.window->pages()->setCurrentIndex(1);
         EXPECT_FALSE(station.window->isVisible());
         service.invokeAction(first.id, QStringLiteral("default"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*station.window); }));
+        ASSERT_TRUE(WaitUntilShown(*station.window));
         EXPECT_EQ(station.window->pages()->currentIndex(), 0);
         EXPECT_EQ(received.currentRow().MSG, longText);
     });
@@ -251,10 +275,10 @@
 
         // A compositor does not let a program raise its window; showing it is still allowed.
         station.window->hide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !station.window->isVisible(); }));
+        ASSERT_TRUE(WaitUntilHidden(*station.window));
         peer.sendTo("=PC9~1|Sklad|Jsi tam?");
         EXPECT_EQ(peer.takeCount(1), std::vector<QByteArray>{"#PC9~1"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*station.window); }));
+        ASSERT_TRUE(WaitUntilShown(*station.window));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(station.window.get()));
     });
 }
